The allocation fault can only hit one array allocation: the first after a chosen statement, or the Nth of the process. Tests cannot reach a later buffer of the same result or keep memory short while the program recovers, and the count file does not say whether the fault struck. Let KORVADEL_ALLOC_FAULT_SKIP let a number of allocations pass before the fault, let KORVADEL_ALLOC_FAULT_TIMES set how many fail in a row (0 meaning all from then on), and let KORVADEL_ALLOC_FAILED name a file that receives the number of failures at exit. Runs without these settings must behave as they do now.

FailsNow decides the fate of each array allocation it is asked about. It increments allocations, returns false at once if spent is set, and otherwise sets spent when a matching statement has armed the fault or when KORVADEL_ALLOC_FAULT_AT equals the current count. Since spent is both the return value and the latch, exactly one call can return true, and it is always the very call on which the trigger is noticed.

That leaves two situations out of reach. The header says the array allocations are the row buffers of the record sets, so a large result probably makes several of them after one statement, yet the statement trigger can only hit the first. A test could aim at a later one with KORVADEL_ALLOC_FAULT_AT, but that number counts from the start of the process and shifts whenever earlier work allocates differently. The second situation is a shortage that lasts: the next allocation after the failure always gets its memory, so error handling that itself needs a row buffer is never put under pressure.

I want to separate the trigger from the range of allocations that fail. Instead of the boolean spent, I keep faultStart, the number of the first allocation that is to fail, with 0 meaning that nothing has triggered yet. Zero is safe as that marker because allocations is incremented before it is compared, so the first allocation is number 1. Once faultStart is set, the decision is plain arithmetic on allocations, and the trigger is not evaluated again.

Another way would be to give KORVADEL_ALLOC_FAULT_AT a different meaning when a statement text is set too, counting from that statement. I reject it because today either condition fires the fault, whichever comes first, and a test that sets both would silently change. Separate settings with defaults of 0 skipped and 1 failure keep that behaviour. The skip applies to both triggers, which keeps the rule uniform even though it is mainly useful with the statement text.

Take KORVADEL_ALLOC_FAULT_AT=3 alone. Today allocations 1 and 2 pass, 3 fails, and 4 passes because spent is set. With the new logic, faultStart becomes 3 at the third allocation; the distance 0 is below the default of 1, so it fails, and at the fourth the distance is 1, so it passes. Now take a matching statement sent after five allocations, with a skip of 2 and a length of 2. The present code ignores both settings and fails only allocation 6. The new code sees the trigger at allocation 6, sets faultStart to 8, and fails 8 and 9, while 6, 7 and 10 pass.

A length of 0 has to mean something, and a fault that never fails anything is of no use, so I let it mean a shortage that lasts until the process ends. That makes an empty value risky, because strtoul turns an empty string into 0. The helper that reads numbers therefore treats an empty variable like an unset one. For KORVADEL_ALLOC_FAULT_AT this makes no difference: unset or empty gives 0, which no allocation number equals, just as an empty value never matches today.

With a skip, a fault can easily miss: if the program asks for fewer allocations than are skipped, nothing fails and the test passes without having tested anything. The existing count file holds only the number requested, and tests probably read it as a single number, so I leave its format alone. A second file receives the number of failures instead. CountAtExit already does exactly this job for one variable, so I give it the setting name and a reference to the counter, and declare two objects of it. The reference matters, since the value has to be read at exit and not when the object is initialised.

The header comment needs to follow, because it says that one allocation fails and speaks of the failed one in the count. I also describe the new settings there, as that comment is where test authors find out how to use the fault.

Tests should pin down that a run with only the existing settings fails one allocation and writes 1 to the new file, and that the example with skip 2 and length 2 writes 2. A length of 0 should fail everything from the start onwards, and a skip larger than the remaining allocations should write 0. The count file should still include failed requests in each case.

@@ -1,13 +1,19 @@
-// Fails one array allocation (operator new[]) with std::bad_alloc, as a
-// process that runs out of memory would, for the fault tests. The program
+// Fails one or more array allocations (operator new[]) with std::bad_alloc, as
+// a process that runs out of memory would, for the fault tests. The program
 // allocates only the record sets' row buffers so, each of at least some
 // kilobytes: the allocations a large result makes. Set either
 //   KORVADEL_ALLOC_FAULT_AFTER  a text: the first array allocation after the
 //                               program sent a statement holding it fails;
 //   KORVADEL_ALLOC_FAULT_AT     N: the Nth array allocation of the process
 //                               fails.
+// Two more settings move and stretch either fault:
+//   KORVADEL_ALLOC_FAULT_SKIP   N: N more array allocations pass before the
+//                               first one fails (0 if not set);
+//   KORVADEL_ALLOC_FAULT_TIMES  N: N array allocations in a row fail (1 if
+//                               not set), or with 0 all from then on.
 // KORVADEL_ALLOC_COUNT names a file that receives, when the process exits,
-// how many array allocations it asked for (the failed one included).
+// how many array allocations it asked for (the failed ones included), and
+// KORVADEL_ALLOC_FAILED one that receives how many of them failed.
 #include <dlfcn.h>
 #include <sql.h>
 
@@ -22,32 +28,54 @@
 unsigned long allocations;
 // A statement holding the text was sent.
 bool armed;
-bool spent;
+// The number of the first array allocation to fail, 0 until that is settled.
+unsigned long faultStart;
+unsigned long failures;
+
+// The number in an environment variable, or fallback if it is unset or empty.
+unsigned long Setting(const char* name, unsigned long fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+}
 
 bool FailsNow()
 {
     ++allocations;
-    if (spent) {
+    if (faultStart == 0 && (armed || Setting("KORVADEL_ALLOC_FAULT_AT", 0) == allocations)) {
+        faultStart = allocations + Setting("KORVADEL_ALLOC_FAULT_SKIP", 0);
+    }
+    if (faultStart == 0 || allocations < faultStart) {
         return false;
     }
-    const char* at = std::getenv("KORVADEL_ALLOC_FAULT_AT");
-    spent = armed || (at != nullptr && std::strtoul(at, nullptr, 10) == allocations);
-    return spent;
+    const unsigned long times = Setting("KORVADEL_ALLOC_FAULT_TIMES", 1);
+    if (times != 0 && allocations - faultStart >= times) {
+        return false;
+    }
+    ++failures;
+    return true;
 }
 
+// Writes a counter's last value to the file that the setting names.
 struct CountAtExit {
+    const char* setting;
+    const unsigned long& count;
+
     ~CountAtExit()
     {
-        const char* path = std::getenv("KORVADEL_ALLOC_COUNT");
+        const char* path = std::getenv(setting);
         if (path == nullptr) {
             return;
         }
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%lu\n", allocations);
+            std::fprintf(file, "%lu\n", count);
             std::fclose(file);
         }
     }
-} countAtExit;
+};
+
+CountAtExit countAtExit{"KORVADEL_ALLOC_COUNT", allocations};
+CountAtExit failedAtExit{"KORVADEL_ALLOC_FAILED", failures};
 
 }  // namespace
 
